The spill colour tests lean on the witness for cases that nobody has worked out by hand. A mistake shared by the code and the witness would pass unnoticed there. Please add hand-worked checks for:
- HLS colours of partial saturation, at both ends of lightness and in the remaining sixths of the hue circle
- HLS keys taken all the way to their Y, U, V word
- a few more YUV conversions
- the byte order of a key word
- a key with several entries, where the first one decides

The sweep should also confirm the documented limits of Y, U and V.

The sweep at the end of the test compares the six numbers of `SpillColourOf` with those of `test::WitnessColour` for HLS, YUV and RGB keys. That is broad, but it only shows that two implementations agree. If both hold the same wrong belief about a formula, `ASSERT_EQ` is satisfied. The hand-worked cases are the independent anchor, so they are where I want more coverage.

The clearest gap is in HLS. The cases next to hue 21 all have lightness 100 and saturation 255. With full saturation and lightness at most a half, m2 is simply twice the lightness and m1 is 0, so these cases say little about how saturation enters the formula. A saturation of 51 is exactly 0.2 of 255, which gives whole numbers. For `{{0, 100, 51}}`, m2 is 1.2 * 100 = 120 and m1 is 200 - 120 = 80, so the bytes are 120, 80, 80.

Above a half the other formula applies, m2 = l + s - l * s. For `{{0, 200, 51}}` in units of 255 that is 200 + 51 - 40 = 211, and m1 is 400 - 211 = 189. The expected bytes are therefore 211, 189, 189. If the lower formula were used there by mistake, m2 would be 240 and m1 would be 160, so the new check tells the two apart clearly. The hand-worked HLS cases near hue 21 cannot do that, because their lightness stays on the lower side. I also add lightness 127 at full saturation, the last byte value not above a half, where green comes out as 0, 254, 0.

At lightness 0 and 255 the interval between m1 and m2 collapses, to 0 and to 1 respectively. Full saturation must then still give black and white at any hue. I use hue 40 because it lies inside a sixth, so the interpolation takes part in the result. A slip in m1 or m2 would show as a tint.

For the hue circle, the existing interpolated case is hue 21, which is 29.647 degrees and gives 200, 99, 0. Moving 21 steps to either side of 85 and 170, and 21 steps back from 255, gives hues 64, 106, 149, 191 and 234. Each is 29.647 degrees from 120, 240 or 360 degrees, so the same 98.8 appears each time, in bytes 0, 2, 1, 0 and 2 in turn. One piece of arithmetic thus covers the other five sixths, and a wrong rising or falling slope, or a wrong wrap, changes at least one of them. I prefer this to arbitrary hues, which would each need their own calculation.

`YuvToRgb` is defined inline in its header, so I can work its values out exactly. Changing U alone from neutral, `{{100, 129, 128}}` gives 100, 99.61 and 102.03, which shift down to 100, 99, 102. Changing V alone, `{{100, 128, 127}}` gives 98.86, 100.58 and 100, so the bytes are 98, 100, 100. Together they show which byte takes which difference, and with what sign. At `{{0, 0, 0}}` the outer bytes clip at 0 while byte 1 is 124.8 and becomes 124. This complements the existing case in which bytes 0 and 2 clip at 255.

The direct conversion checks do not show that an HLS key passes through `SpillColourOf` correctly. Hue 85 with lightness 100 and full saturation gives 0, 200, 0. Using the weights behind the existing RGB expectations, Y is 116.8, U is 69.8 and V is 54.4, hence 117, 70, 54. A grey key with hue 200, lightness 77 and no saturation gives three bytes of 77 and the word 82, 128, 128. It also confirms that lightness is the middle byte of the key. Both colours have equal outer bytes, so these two checks concern the conversion and the word rather than the order of red and blue.

`KeyBytesOf` promises the low byte first, and the top byte of a key value is not used. I check 0x00332211 and the negative word 0xFF332211, and both must give 0x11, 0x22, 0x33. Distinct bytes matter here, because a plain green value cannot reveal the outer two being exchanged. The header also says that the first entry stands for all entries, whatever their colours. `KeyOf` fills one entry only, so I set up three: green, blue and red. The result must remain the bytes and word of green, which rules out averaging as well as taking the last entry.

The sweep gains a check that Y lies within 16..235 and that U and V lie within 16..240, as `SpillColour` documents. This does not depend on the witness, so it still means something if both sides drift together. I keep it an assertion that stops at the first failure and prints the type and value, in line with the comment above the comparison. The comparison itself keeps the same six numbers in the same order.

Several checks now need those six numbers, so I put them into one small helper beside `WordOf` instead of repeating the array. A looser tolerance would be the wrong tool, since the outputs are bytes with definite rounding, and exact equality is what the existing cases use. The opening comment also has to mention `KeyBytesOf` and the limits. Production code needs no change, because the new expectations follow from the documented behaviour and the arithmetic already used in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks SpillColourOf, which turns a key's first value into RGB bytes and a Y, U, V word,
- * together with the conversions HlsToRgb and YuvToRgb. Plain colours and edge cases are compared
+ * together with KeyBytesOf, HlsToRgb and YuvToRgb. Plain colours and edge cases are compared
  * with hand-worked bytes. Then each key type is swept over a 2^18 grid of values against the
- * witness.
+ * witness and the limits of Y, U and V.
  */
 #include "keying/spill/spill_colour.h"
 
@@ -33,6 +33,11 @@
     return {c.y, c.u, c.v};
 }
 
+// The three RGB bytes, then Y, U and V.
+std::array<int, 6> AllOf(const SpillColour &c) {
+    return {c.rgb.b[0], c.rgb.b[1], c.rgb.b[2], c.y, c.u, c.v};
+}
+
 TEST(SpillColour, KeyWordOfPlainColours) {
     EXPECT_EQ(WordOf(eCKT_RGB, 0x0000FF00), (Bytes{145, 54, 34}));      // 144.52, 53.795, 34.16
     EXPECT_EQ(WordOf(eCKT_RGB, 0x00FF0000), (Bytes{41, 240, 110}));     // 40.99, 239.945, 109.895
@@ -44,6 +49,21 @@
 TEST(SpillColour, TheTopByteOfTheValueIsNotUsed) {
     // Bits above 23 are ignored: 0xFF00FF00 keys as 0x0000FF00 does.
     EXPECT_EQ(WordOf(eCKT_RGB, static_cast<int32_t>(0xFF00FF00)), (Bytes{145, 54, 34}));
+}
+
+TEST(SpillColour, KeyBytesStandLowByteFirst) {
+    EXPECT_EQ(BytesOf(KeyBytesOf(0x00332211)), (Bytes{0x11, 0x22, 0x33}));
+    // A set top byte makes the word negative and still changes nothing.
+    EXPECT_EQ(BytesOf(KeyBytesOf(static_cast<int32_t>(0xFF332211))), (Bytes{0x11, 0x22, 0x33}));
+}
+
+TEST(SpillColour, TheFirstEntryStandsForAll) {
+    // Green first, then blue and red: the colour is that of green alone.
+    CHROMA_KEY_RAW key = KeyOf(eCKT_RGB, 0x0000FF00);
+    key.nKeysUsed = 3;
+    key.arrKeys[1].nValue = 0x00FF0000;
+    key.arrKeys[2].nValue = 0x000000FF;
+    EXPECT_EQ(AllOf(SpillColourOf(key)), (std::array<int, 6>{0, 255, 0, 145, 54, 34}));
 }
 
 // Lightness 128 of 255 is above a half, so m2 = 1 and m1 = 2 * 128 / 255 - 1 = 1 / 255. That is
@@ -60,6 +80,27 @@
     EXPECT_EQ(BytesOf(HlsToRgb({{170, 100, 255}})), (Bytes{0, 0, 200}));    // 240 degrees; byte 0 at 360, not below 240
     // 30 degrees, 21.25 of 255: 21 is 29.647 degrees, byte 1 = 200 * 29.647 / 60 = 98.8.
     EXPECT_EQ(BytesOf(HlsToRgb({{21, 100, 255}})), (Bytes{200, 99, 0}));
+    // The other five sixths: 21 steps to either side of 120 and 240 degrees, and 21 short of 360.
+    EXPECT_EQ(BytesOf(HlsToRgb({{64, 100, 255}})), (Bytes{99, 200, 0}));
+    EXPECT_EQ(BytesOf(HlsToRgb({{106, 100, 255}})), (Bytes{0, 200, 99}));
+    EXPECT_EQ(BytesOf(HlsToRgb({{149, 100, 255}})), (Bytes{0, 99, 200}));
+    EXPECT_EQ(BytesOf(HlsToRgb({{191, 100, 255}})), (Bytes{99, 0, 200}));
+    EXPECT_EQ(BytesOf(HlsToRgb({{234, 100, 255}})), (Bytes{200, 0, 99}));
+}
+
+TEST(SpillColour, HlsOnEachSideOfHalfLightness) {
+    // 127 is the last lightness not above a half: m2 = 2 * 127 / 255 and m1 = 0.
+    EXPECT_EQ(BytesOf(HlsToRgb({{85, 127, 255}})), (Bytes{0, 254, 0}));
+    // Saturation 51 is 0.2. Below a half, in 255ths: m2 = 1.2 * 100 = 120, m1 = 200 - 120 = 80.
+    EXPECT_EQ(BytesOf(HlsToRgb({{0, 100, 51}})), (Bytes{120, 80, 80}));
+    // Above a half m2 = l + s - l * s: 200 + 51 - 40 = 211, m1 = 400 - 211 = 189.
+    EXPECT_EQ(BytesOf(HlsToRgb({{0, 200, 51}})), (Bytes{211, 189, 189}));
+}
+
+TEST(SpillColour, HlsAtTheEndsOfLightness) {
+    // m1 and m2 meet, at 0 and at 1, so full saturation leaves no tint.
+    EXPECT_EQ(BytesOf(HlsToRgb({{40, 0, 255}})), (Bytes{0, 0, 0}));
+    EXPECT_EQ(BytesOf(HlsToRgb({{40, 255, 255}})), (Bytes{255, 255, 255}));
 }
 
 TEST(SpillColour, YuvRuleShiftsDownAndClips) {
@@ -67,6 +108,19 @@
     EXPECT_EQ(BytesOf(YuvToRgb({{145, 54, 34}})), (Bytes{37, 228, 0}));    // 37.84, 228.77, -5.4
     // Bytes 0 and 2 clip at 255, while byte 1 lands at 126.
     EXPECT_EQ(BytesOf(YuvToRgb({{250, 255, 255}})), (Bytes{255, 126, 255}));
+    // Bytes 0 and 2 clip at 0, while byte 1 is 124.8.
+    EXPECT_EQ(BytesOf(YuvToRgb({{0, 0, 0}})), (Bytes{0, 124, 0}));
+    // One step of U alone, then of V alone.
+    EXPECT_EQ(BytesOf(YuvToRgb({{100, 129, 128}})), (Bytes{100, 99, 102}));    // 100, 99.61, 102.03
+    EXPECT_EQ(BytesOf(YuvToRgb({{100, 128, 127}})), (Bytes{98, 100, 100}));    // 98.86, 100.58, 100
+}
+
+TEST(SpillColour, HlsKeysGiveTheWordOfTheirRgb) {
+    // Byte 1 alone is 200: 116.8, 69.8, 54.4.
+    EXPECT_EQ(AllOf(SpillColourOf(KeyOf(eCKT_HLS, 85 | 100 << 8 | 255 << 16))),
+              (std::array<int, 6>{0, 200, 0, 117, 70, 54}));
+    // Grey of lightness 77: 82.143, and no chroma.
+    EXPECT_EQ(AllOf(SpillColourOf(KeyOf(eCKT_HLS, 200 | 77 << 8))), (std::array<int, 6>{77, 77, 77, 82, 128, 128}));
 }
 
 TEST(SpillColour, YuvKeysHaveRedAndBlueExchanged) {
@@ -86,8 +140,10 @@
             const test::WitnessKeyWord w = test::WitnessColour(key);
             // ASSERT_EQ ends the test at the first difference, so a bad conversion reports one
             // value, not thousands.
-            ASSERT_EQ((std::array<int, 6>{c.rgb.b[0], c.rgb.b[1], c.rgb.b[2], c.y, c.u, c.v}),
-                      (std::array<int, 6>{w.r, w.g, w.b, w.y, w.u, w.v}))
+            ASSERT_EQ(AllOf(c), (std::array<int, 6>{w.r, w.g, w.b, w.y, w.u, w.v}))
+                << "type " << type << ", value " << value;
+            // The limits that SpillColour states, whatever the witness says.
+            ASSERT_TRUE(c.y >= 16 && c.y <= 235 && c.u >= 16 && c.u <= 240 && c.v >= 16 && c.v <= 240)
                 << "type " << type << ", value " << value;
         }
     }
